The sprite transform test claims to cover a card turned half way round about the y axis, but the card is a single colour, so its mirror image looks exactly like the original. A renderer that ignored the turn, or turned the card in the wrong plane, would still pass. The test should fail unless the picture really appears mirrored left to right, because mirrored artwork is easy to get wrong unnoticed.

The check after the half turn about y makes one probe, at (2, 1.8), and expects `kGreen`. The card gets its picture from the `sprite` helper, which calls `setPicture(solid(c))`, so every point of the card has the same colour. The probe proves that back faces are not dropped, as its comment says, but it proves nothing about orientation. The probe also sits at x 2, on the card's vertical centre line, where a left-right mirror changes nothing even in a detailed picture. If the renderer ignored the rotation altogether, the probe would still read green and the test would pass.

The picture therefore needs a feature that shows its orientation. Painting the left and right halves differently is the obvious choice, but it is not enough: a half turn about z also swaps left and right, so a renderer that confused the two axes would get through. A mark in one corner separates the cases. It starts at the upper left, goes to the upper right after the turn about y, and would go to the lower right after a half turn about z. I add a small helper, `marked`, to the fixture. It fills an 8x8 picture with a base colour and paints columns 0 to 3 of rows 0 to 3 in the mark's colour. Row 0 is the top, which matches how `at()` reads pictures.

Take the probe at (2.25, 1.5) while the card is turned. With the plain picture it is green whether or not the turn is honoured. With the marked picture, world x 2.25 lies 0.25 right of the centre and maps to 0.25 left of it on the card, so the probe must be red. If the turn were ignored, the probe would be green and the test would fail. The probe at (2.25, 0.5) must be green, and it would be red if the card had been turned about z instead. The probe at (1.75, 1.5) must be green too, which shows that the mark has moved and not spread.

I also read the card once more with its angles back at zero, where the mark must be red at (1.75, 1.5) and green at (2.25, 1.5). This pins down where the mark starts, so the turned result cannot come from a picture that was the wrong way round from the beginning. The probes lie a quarter of the card's width and height from its middle lines, well away from the border between the two colours, where smoothing could blend them.

The existing green probe stays as it is, and the marked picture goes on only after it. The half-scale checks that follow use the card's centre line, which is exactly the mark's edge, so I restore the solid green picture before them. Their expectations then hold unchanged. The extra frame at zero angles also means that the scale is now the only change of pose before those checks.

@@ -50,6 +50,16 @@
         s.setSize(size);
         s.setSortingOrder(order);
         return s;
+    }
+
+    // A picture of colour `base` whose upper-left quarter is `mark`, so probes can tell which way
+    // round it is shown. Row 0 is the top row.
+    static std::shared_ptr<const Picture> marked(Color base, Color mark) {
+        auto pic = std::make_shared<Picture>(8, 8, base);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                pic->set(x, y, mark);
+        return pic;
     }
 };
 
@@ -157,8 +167,23 @@
     // The half turn about y shows the card's back to the camera; green here means that back faces
     // are not dropped.
     EXPECT_TRUE(near(atWorld(p, {2, 1.8f, 0}), kGreen));
-    // Half scale halves it.
+    // One colour looks the same from both sides, so the mirroring takes a picture with a marked
+    // corner. From the back the mark shows at the upper right instead of the upper left; a half
+    // turn about z would have taken it to the lower right.
+    s.setPicture(marked(kGreen, kRed));
+    frame();
+    p = pixels();
+    EXPECT_TRUE(near(atWorld(p, {2.25f, 1.5f, 0}), kRed));
+    EXPECT_TRUE(near(atWorld(p, {1.75f, 1.5f, 0}), kGreen));
+    EXPECT_TRUE(near(atWorld(p, {2.25f, 0.5f, 0}), kGreen));
+    // Turned to the front again, the mark is back at the upper left.
     s.object().setEulerAngles({0, 0, 0});
+    frame();
+    p = pixels();
+    EXPECT_TRUE(near(atWorld(p, {1.75f, 1.5f, 0}), kRed));
+    EXPECT_TRUE(near(atWorld(p, {2.25f, 1.5f, 0}), kGreen));
+    // Half scale halves it. The plain picture returns, as x 2 lies on the edge of the mark.
+    s.setPicture(solid(kGreen));
     s.object().setLocalScale({0.5f, 0.5f, 1});
     frame();
     p = pixels();
